Refreshing the option checkboxes is harder to maintain than it should be. Nine boxes are tied to their preference keys only by position in two separate lists, and the compile-time check compares just the lengths, so two swapped entries would show the wrong preference without any warning. Reading a value and setting the box is also written out three times, and a click on a group evaluates that group's state twice. Please state each fact once, with box and key side by side. What every box shows, and which defaults get stored at start-up, must stay the same.

refreshOptions sets thirteen checkboxes by three separate routes. The first is an array of nine boxes walked in step with kOptionKeys, the second is a small list of box and key pairs for TakenDate, KeepBoth and OtherFormats, and the third is a statement of its own for Verify. Each route fetches a string, decides whether it means on, skips a null box and calls setCheckState with Qt::Checked or Qt::Unchecked. The differences that matter are few, but I have to read all three routes to find them.

The weakest point is the first route. The boxes array has no keys in it, so entry i belongs to kOptionKeys[i] only because both lists happen to be in the same order. The comment there admits that the static_assert checks only the count. If somebody swaps chkJPGDay and chkRAWYear in the array, there are still nine entries, the code compiles, and each of those two boxes shows the other one's preference. Nothing fails until a user has different values for the two options.

The natural remedy is to put the box and its key in the same entry. Most of this already exists for the three later options, which use pairs. The array cannot simply become a file-level constant, because the boxes are members of a particular window. A pointer to member solves that: the outlets are public QPointer<QCheckBox> members of ViewController, so a constexpr table can hold &ViewController::chkJPG next to keys::JPG, and refreshOptions applies the entry to this.

A third field covers the one real difference in judging values. Twelve options use isOn, which accepts exactly "1". Verify uses verifyOn, which accepts anything except "0". Both take a std::string_view and return bool, so a plain function pointer in each entry is enough. I prefer that to a flag such as "absent means on", because the two tests also disagree about odd stored text: with "yes" in the store, Verify shows checked while KeepBoth shows unchecked, and a flag about absence alone would lose that.

The start-up defaults must not move into the table as well. They already live in kOptionKeys, and a second copy could drift from the values that are written to the store. So I look up an absent key in kOptionKeys and take its startupDefault if there is one. For a key without an entry there, the lookup gives back kAbsent itself, and the option's own test decides, as it does today for the four later options. The lookup compares the text of the keys rather than their addresses, and a linear search through nine entries costs nothing worth noticing here.

Writing the defaults does not have to be mixed into that loop. Preferences.h already declares applyStartupDefaults, described as applying restoreOption to all nine option flags as the window does at start-up, and that is precisely the writeDefaults case. Calling it first lets every box be filled from getUserDefAsString, whichever way refreshOptions is called. When writeDefaults is false, the store is still only read.

This does change the order of two steps. At present each of the nine defaults is stored just before its own box is set, whereas afterwards all nine are stored before the first box is touched. The stored values are the same, and so is the order in which the boxes are set. Only something reacting to a box's state change in the middle of the refresh could notice, and it would find a more complete store than before. The slots are probably connected to user clicks rather than to state changes, but that connection is worth checking.

Take a store in which kestrelJPG is absent, refreshed with writeDefaults false. Under the present lines, getUserDefAsString gives "<nil>", the absent branch replaces it with kOptionKeys[0].startupDefault, which is "1", and chkJPG becomes checked. Under the new lines the same "<nil>" is read for the chkJPG entry, the lookup finds keys::JPG with "1", isOn("1") is true, and chkJPG becomes checked again. With writeDefaults true, "1" is stored first and then read back, with the same result on screen.

Now take absent values for the later options. For Verify, "<nil>" goes straight to verifyOn today, which returns true because the text is not "0", so the box is checked. In the table version the lookup finds no start-up default, returns "<nil>", and verifyOn gives the same true. For TakenDate, "<nil>" fails isOn both before and after, so the box stays unchecked. Neither key is written in either case, because applyStartupDefaults covers only the nine flags.

The compile-time check should become stronger, not disappear. Comparing lengths is pointless once the table holds thirteen entries and kOptionKeys nine. What I want to know is that no flag in kOptionKeys lacks a checkbox, so a small constexpr function looks for each of those keys in the table and a static_assert requires it to succeed. A tenth flag without a box then stops the build, as the count check does today. The check cannot prove that a key sits beside the right outlet, but that mistake is now readable in a single line.

Null outlets need care, because an outlet whose control is gone reads as null. The loop converts the QPointer to a QCheckBox pointer and skips the entry when it is null, so a missing control neither crashes the refresh nor prevents its default from being stored. The two enabling calls stay after the loop, since each of them has to see the other group's new state.

groupChecked has a smaller repetition of the same sort: it calls notOff(group) once for the date boxes and again for the destination path. Both are meant to follow one state, so I evaluate it once and pass the result to both. The setEnabled argument enables or disables date boxes and does not change the group's own check state, so the two calls agree today and the result is identical. A partially checked group still enables its path, and storeState still receives the box itself.

Existing tests already call restoreCHKState, chkJPGChecked and chkRAWChecked, and they should pass unchanged. The most useful test would store a pattern in which neighbouring options differ, for example JPGDay "1" and RAWYear "0", and check each box against its own key. A second one should start from an empty store and expect the eight group and date boxes checked, ModDate unchecked, the three later options unchecked and Verify checked. It should also confirm that the nine defaults are stored while the four later keys remain absent.

@@ -5,10 +5,39 @@
 #include "window/PathControl.h"
 
 #include <QCheckBox>
+#include <QPointer>
+
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
+
+// One option checkbox: its outlet, the key whose value it shows, and the test that says
+// whether that value means on.
+struct OptionBox {
+    QPointer<QCheckBox> ViewController::*box;
+    const char* key;
+    bool (*meansOn)(std::string_view value);
+};
+
+// The checkboxes refreshOptions sets, in the order it sets them.
+constexpr OptionBox kOptionBoxes[] = {
+    {&ViewController::chkJPG, keys::JPG, isOn},
+    {&ViewController::chkRAW, keys::RAW, isOn},
+    {&ViewController::chkJPGYear, keys::JPGYear, isOn},
+    {&ViewController::chkJPGMonth, keys::JPGMonth, isOn},
+    {&ViewController::chkJPGDay, keys::JPGDay, isOn},
+    {&ViewController::chkRAWYear, keys::RAWYear, isOn},
+    {&ViewController::chkRAWMonth, keys::RAWMonth, isOn},
+    {&ViewController::chkRAWDay, keys::RAWDay, isOn},
+    {&ViewController::chkModDate, keys::ModDate, isOn},
+    {&ViewController::chkTakenDate, keys::TakenDate, isOn},
+    {&ViewController::chkKeepBoth, keys::KeepBoth, isOn},
+    {&ViewController::chkOtherFormats, keys::OtherFormats, isOn},
+    {&ViewController::chkVerify, keys::Verify, verifyOn},
+};
 
 // Mixed counts as on for enabling, but only a full check stores "1".
 bool notOff(const QCheckBox* box) {
@@ -18,6 +47,28 @@
 bool fullyOn(const QCheckBox* box) {
     return box && box->checkState() == Qt::Checked;
 }
+
+// The value an absent key is shown as: its start-up default where it has one, else kAbsent,
+// which the option's own test then judges.
+std::string_view valueWhenAbsent(const char* key) {
+    for (const OptionKey& option : kOptionKeys)
+        if (option.key == std::string_view(key))
+            return option.startupDefault;
+    return kAbsent;
+}
+
+// True when each key of kOptionKeys has a checkbox in kOptionBoxes.
+constexpr bool everyOptionKeyHasBox() {
+    for (const OptionKey& option : kOptionKeys) {
+        bool found = false;
+        for (const OptionBox& shown : kOptionBoxes)
+            found = found || shown.key == std::string_view(option.key);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyOptionKeyHasBox());
 
 // Null boxes are skipped.
 void setAllEnabled(std::initializer_list<QCheckBox*> boxes, bool enabled) {
@@ -36,31 +87,16 @@
 // absent option first. The options added later are only read: absent means off, but for
 // Verify, where absent means on.
 void ViewController::refreshOptions(bool writeDefaults) {
-    // The order must match kOptionKeys entry by entry. The static_assert checks only the count.
-    QCheckBox* const boxes[] = {chkJPG,     chkRAW,      chkJPGYear, chkJPGMonth, chkJPGDay,
-                                chkRAWYear, chkRAWMonth, chkRAWDay,  chkModDate};
-    static_assert(std::size(boxes) == kOptionKeys.size());
-    for (std::size_t i = 0; i < kOptionKeys.size(); ++i) {
-        // With writeDefaults, restoreOption supplies the value; otherwise the stored value is only
-        // read.
-        std::string value = writeDefaults ? restoreOption(*uDefs, kOptionKeys[i])
-                                          : getUserDefAsString(kOptionKeys[i].key);
-        // An absent value shows the option's start-up default.
+    if (writeDefaults)
+        applyStartupDefaults(*uDefs);
+    for (const OptionBox& option : kOptionBoxes) {
+        std::string value = getUserDefAsString(option.key);
         if (value == kAbsent)
-            value = kOptionKeys[i].startupDefault;
-        if (boxes[i])
-            boxes[i]->setCheckState(isOn(value) ? Qt::Checked : Qt::Unchecked);
+            value = valueWhenAbsent(option.key);
+        // An outlet whose control is gone is skipped.
+        if (QCheckBox* box = this->*option.box)
+            box->setCheckState(option.meansOn(value) ? Qt::Checked : Qt::Unchecked);
     }
-    // These three are only read, and isOn decides the absent case.
-    for (const auto& [box, key] : {std::pair{chkTakenDate.data(), keys::TakenDate},
-                                   std::pair{chkKeepBoth.data(), keys::KeepBoth},
-                                   std::pair{chkOtherFormats.data(), keys::OtherFormats}})
-        if (box)
-            box->setCheckState(isOn(getUserDefAsString(key)) ? Qt::Checked : Qt::Unchecked);
-    // Verify is judged by verifyOn rather than isOn.
-    if (chkVerify)
-        chkVerify->setCheckState(verifyOn(getUserDefAsString(keys::Verify)) ? Qt::Checked
-                                                                            : Qt::Unchecked);
     // Runs after every box is set, so each enabling sees the other group's new state.
     setChkJPGEnabled(notOff(chkJPG));
     setChkRAWEnabled(notOff(chkRAW));
@@ -82,9 +118,10 @@
 // there is one, is enabled with the group.
 void ViewController::groupChecked(const QCheckBox* group, void (ViewController::*setEnabled)(bool),
                                   PathControl* path, const char* key) {
-    (this->*setEnabled)(notOff(group));
+    const bool on = notOff(group);
+    (this->*setEnabled)(on);
     if (path)
-        path->setEnabled(notOff(group));
+        path->setEnabled(on);
     storeState(group, key);
 }
 
